The live buffer fuzzer never lets the host publish between the reader's look at the unread bytes and its copy, so the refusal of an overrun copy is never exercised. A copy refused for no reason also goes unnoticed. Let fuzz inputs have the host write in that gap, and fail the run when a non-empty copy is accepted after an overrun or refused without one.

`Read` calls `Available`, works out `count` and goes straight on to `Take`. Nothing between the two calls publishes an index, so no overrun can arise there. `Available` has already applied any overrun that was pending, which leaves `Take` no reason to return false. The early return for a refused copy is therefore never reached with a correct buffer. It also hides a broken one, because a `Take` that refused every copy would simply end `Read` early, and the byte comparison would never run.

The contract of `Take` is precise enough to test. It returns false when an overrun came before the copy was done, and the next `Available` then drops what is unread. A second thread would hit that window naturally, but its timing would make failures hard to reproduce, and the model's plain counters would need synchronisation. I prefer to place a host write in the gap from the same thread. `Read` gets an optional `hostCount`, and `HostWrite` does the writing, since it already numbers the bytes and records where reading resumes. Extending `Read` also keeps a single copy of the byte comparison.

Take a freshly reset buffer of 2097152 bytes in which the host has published 2000000. A read wants 100 bytes, and the host writes 200000 more. Today those bytes can only arrive before or after the whole read. If they arrive before it, `Available` reports the drop and `Take` is asked for 0 bytes. With the write in the gap, `count` is already 100 when the overrun is published, so `Take` must return false. `m_readNext` stays put until a later `Available` reports the drop and moves it to `m_resumeNext`. If instead 1000 bytes are unread, the read wants 1000 and the host writes 500, there is no overrun. `Take` must then succeed, the 1000 bytes are compared, and the 500 remain for later.

The expected answer comes from comparing `Overruns` before and after the host write. I apply the check only when `count` is above 0, because whether an empty copy is refused after an overrun makes no difference to the reader: it gets no bytes either way. The check needs no known byte numbers, so it also holds after an arbitrary index has been published. Ordinary reads pass no `hostCount` and gain the check too: their non-empty copies now have to succeed.

The fuzzer needs one more action, so the range drawn for the switch grows from 0..5 to 0..6, and `Reset` stays on the default branch. Any saved corpus inputs will decode into different action sequences, which is acceptable for a fuzzer, although an old crash input may no longer reproduce its crash. The two counts have to be drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and one input should mean the same run under every compiler.

@@ -46,7 +46,9 @@
             m_known = false;
     }
 
-    void Read(int want) {
+    // The reader takes at most want bytes. The host writes hostCount bytes
+    // after the reader has looked and before it copies.
+    void Read(int want, int hostCount = 0) {
         bool dropped = false;
         const int available = m_buffer.Available(&dropped);
         if (available < 0 || available >= kSize)
@@ -54,10 +56,20 @@
         if (dropped)
             m_readNext = m_resumeNext;
         const int count = want < available ? want : available;
+        const uint64_t overruns = m_buffer.Overruns();
+        if (hostCount > 0)
+            HostWrite(hostCount);
+        const bool overrun = m_buffer.Overruns() != overruns;
         // Take copies into a real buffer, also for no bytes.
         std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
-        // A copy overrun while it was made is not to be used.
-        if (!m_buffer.Take(out.data(), count))
+        const bool taken = m_buffer.Take(out.data(), count);
+        // A copy fails exactly when an overrun came after the look. (For no
+        // bytes either answer will do.)
+        if (count > 0 && taken == overrun)
+            std::abort();
+        // A copy that was overrun is not to be used; the next look drops
+        // what is unread.
+        if (!taken)
             return;
         out.pop_back();
         for (uint8_t byte : out) {
@@ -100,7 +112,7 @@
     CLiveBuffer buffer;
     Model model(buffer);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
         case 1:
             model.HostWrite(Count(input));
@@ -114,6 +126,13 @@
         case 4:
             model.DropUnread();
             break;
+        case 5: {
+            // Drawn one by one: arguments have no fixed evaluation order.
+            const int want = Count(input);
+            const int hostCount = Count(input);
+            model.Read(want, hostCount);
+            break;
+        }
         default:
             model.Reset();
             break;
